The month's CSV export appends the five working-time columns even when every cell in them stays empty, for example when the sheet carries just an employee name. Such a month should export the same plain table as one without times, so that spreadsheets get no blank columns.

MonthToCsv sets bTimes from !doc.m_times.IsEmpty(), and bTimes decides whether noTimes is five empty strings or nothing. The comment above it promises that a month without times keeps its old table. However, IsEmpty answers a storage question: SMonthTimes counts as empty when it has neither a day's times nor a name. Once strEmployee is filled in, bTimes is true although no day has a begin, an end or a break. A second route gives the same result. The days array always has 31 entries, so times kept on day 31 also set bTimes in a 30-day month, whose table has no row for that day.

The export needs its own question: does a day row that the table shows have times? I put that in a small helper, ShowsTimes, which walks the first ShownDayRows(doc.m_strLongDate) entries and asks SDayTimes::HasTimes. Changing IsEmpty would be wrong, because its declaration ties it to how the month is stored, and the name must still be saved. Testing all 31 days would cure the name case but leave the hidden-day case.

HasTimes is also true for a day with a single clock time or with only an entered break. Both belong in the extra columns, so those months keep them. ShownDayRows gives at most 31, so the index stays inside the array. When bTimes is false, record stays a default SMonthRecord, which also spares the evaluation of a month that has nothing to show.

Take a March sheet with strEmployee "A" and no times: today bTimes is true and noTimes holds five empty strings, whereas afterwards bTimes is false and noTimes is empty. An April sheet whose only times are 06:30 to 14:00 on day 31 changes in the same way. With those times on day 5, bTimes is true before and after. A test should pin that the first two sheets export exactly what they do with m_times cleared, and that a break entered alone on a shown day still brings the columns.

@@ -37,6 +37,17 @@
             FormatClockTime(times.periods[1].nBegin), FormatClockTime(times.periods[1].nEnd), strBreak};
 }
 
+// Whether any day row of the table has times to show. An employee's name alone,
+// or times kept on a day the month lacks, would only give empty columns.
+bool ShowsTimes(const CHoraluxDoc& doc) {
+    const int nRows = ShownDayRows(doc.m_strLongDate);
+    for (int d = 0; d < nRows; ++d) {
+        if (doc.m_times.days[size_t(d)].HasTimes())
+            return true;
+    }
+    return false;
+}
+
 std::string Row(std::vector<std::string> fields, const std::vector<std::string>& extra) {
     fields.insert(fields.end(), extra.begin(), extra.end());
     return CsvRow(fields);
@@ -45,8 +56,9 @@
 } // namespace
 
 std::string MonthToCsv(const CHoraluxDoc& doc) {
-    // A month without times keeps the table it always had.
-    const bool bTimes = !doc.m_times.IsEmpty();
+    // A month without times in its day rows keeps the table it always had, also
+    // when m_times is stored for the name or for a hidden day.
+    const bool bTimes = ShowsTimes(doc);
     const SMonthRecord record = bTimes ? DocumentTimeRecord(doc) : SMonthRecord{};
     const std::vector<std::string> noTimes =
         bTimes ? std::vector<std::string>(5) : std::vector<std::string>();
